Exporting scripts succeeds silently even when a script's own text has a line starting with "#define". In the written file that line looks just like the header of another script, so importing the file ends the script early. After a successful export, warn the user and name the affected scripts, so that they can fix them. The file's contents and the reported success must stay as they are.

For each leaf, `AddLines` writes a header made of `kDefine`, a space and the script's name, followed by `platform::TextLines(script->Text())` unchanged. Nothing checks whether one of those text lines itself begins with `#define`. In the file, such a line cannot be told apart from a real header. `ExportScripts` returns true as soon as `WriteWholeFile` succeeds, so the user gets no hint that the file will not give back the scripts that went in. The import side probably treats any line with that prefix as the start of a block, without requiring a space after the word. That rule still has to be checked, because my test must match it.

Take a script named `setup` whose text is `a = 1;`, `#define b`, `c = 2;`. Today the file holds `#define setup`, `a = 1;`, `#define b`, `c = 2;`, and the export returns true with no message. An import would then leave `setup` with only `a = 1;`. With the new check the same four lines are written and the result is still true, but a warning names `setup`. If the line is indented, as in `  #define b`, `startsWith(kDefine)` is false, so there is no warning, while `#defineb` does trigger one.

Escaping the line on export would avoid the collision, but it would change the text format, and existing files and other readers may depend on that format. Refusing to export is too harsh, because the file is still readable and the user may only want a copy of the code. A yes/no question before writing would put a prompt into the command-line export, which turns the boolean result into its exit code. A plain message after the write keeps that result and still reaches the user in both the form and the command line.

I want a second small walk, `AddCutNames`, that visits the tree in the same row order as `AddLines` and collects names. Scanning the finished line list would not work, because by then headers and script text look the same. The helper has to split the text with `platform::TextLines`, just as the export does, so that both agree on where a line begins. It also skips a leaf without a `CScript`, as `AddLines` does. `ExportScripts` needs its own null check before calling it, because the helper dereferences `node` at once. All names go into one message, so exporting a group does not produce a series of warnings. The text is split a second time, but only after a successful write, and that cost is small.

A test should export a group where one script contains such a line and another contains only an indented one. It should expect a true result, unchanged file contents and exactly one warning that names the first script only. A second case with ordinary scripts should expect no message. When the write fails, only the existing error should appear, because the check sits inside the success branch.

@@ -39,6 +39,27 @@
   lines << platform::TextLines(script->Text());
 }
 
+// The names, in file order, of the scripts whose own text has a line starting with "#define":
+// in the file it reads as the header of another script, so an import ends the script there.
+void AddCutNames(const model::CProject& project, const model::CTreeNode* node,
+                 QStringList& names) {
+  if (node->res.rtype != model::CResource::kLeaf) {
+    for (int row = 0; row < node->ChildCount(); ++row) {
+      AddCutNames(project, node->Child(row), names);
+    }
+    return;
+  }
+  const auto* script = project.scripts.GetAs<model::CScript>(node->res.index);
+  if (script == nullptr) {
+    return;
+  }
+  const QStringList text = platform::TextLines(script->Text());
+  if (std::any_of(text.begin(), text.end(),
+                  [](const QString& line) { return line.startsWith(kDefine); })) {
+    names << project.scripts.NameOf(node->res.index);
+  }
+}
+
 // The name on a "#define" line: what follows the word, without surrounding blanks and control
 // characters.
 QString DefinedName(const QString& line) {
@@ -70,6 +91,18 @@
                    const QString& fileName) {
   if (platform::WriteWholeFile(fileName,
                                platform::EncodeTextLines(ScriptFileLines(project, node)))) {
+    // The file is complete either way, so this only warns.
+    QStringList cut;
+    if (node != nullptr) {
+      AddCutNames(project, node, cut);
+    }
+    if (!cut.isEmpty()) {
+      platform::Ui::Current().Message(
+          QStringLiteral("Importing the file will end these scripts at a line that starts with "
+                         "#define:\n") +
+              cut.join(QStringLiteral("\n")),
+          platform::Ui::MessageKind::Warning);
+    }
     return true;
   }
   platform::Ui::Current().Message(
